The sort property test checks each chain kind only on one random draw of keys per sort at six lengths, always with the smaller key first. Sorting with the larger key first is covered by a single hand-written integer case on list cells. Ordered keys, all-equal keys and lengths around powers of two are left to chance or missing. Please make all eight sorts of every family face these cases, in both directions, along with every short chain over a few key values. A failure should show the keys involved. The random checks and the pool balance check must stay.

The property check takes the four function pointers of one chain kind, draws keys from a seeded generator, links the elements and compares the sorted chain with a model. The model is a stable sort of the input for the Boolean sort, and a stable sort of the reversed input for the integer sort. That oracle is strong, because it compares element addresses and therefore the position of each tied element. The weakness is in what is fed to it.

The lengths are 0, 1, 2, 3, 1001 and 120000, and each sort gets one draw per length. Keys come from 1 + rng() % (n / 8 + 3), so at length 2 there are three possible keys and nine possible pairs, of which the integer sort sees exactly one. Whether that pair is tied is decided by the seed. The tie rule is exactly where the two sorts differ, so I do not want its smallest case to depend on luck.

At the larger lengths the keys are many and tied, but they are always shuffled. At 1001 the modulus is 128, so a chain that is already ordered, exactly reversed or entirely equal practically never comes up. Those are the inputs on which a merge runs through one half completely before it touches the other. They are also the inputs on which a shortcut for ordered halves would first break the integer sort's reversal of ties.

Direction is the other gap. The property check passes only by_key and key_before, both of which put the smaller key first. The larger-first order appears once, in SmallCases, as a local lambda given to trier_List_ with keys 2, 1, 2. No Boolean sort is run with the larger key first, and neither are the integer sorts of terms, lists of lists or records.

The existing checker mixes two jobs: producing the keys, and building, sorting and comparing one chain. If I separate them, the comparison half can serve any source of keys. So I turn it into check_keys, which receives a vector of keys and runs both sorts in both directions on a fresh chain each time. The linking, the balance comparison around the sort and the address comparison with the model stay as they are.

Once there are three sources of keys, passing four pointers and a label for four chain kinds would mean writing the same table three times. I put them in a small aggregate, ChainKind, and let for_each_chain_kind call a function with each of the four. This is the shape the family test utilities already use with PoolProbe and for_each_pool, including deduction of the template argument from the initialisers, so it adds no new idiom. A separate typed test per chain kind would also work, but it would multiply names without checking more.

For the directions I add by_key_down and key_after, which call the existing comparators with swapped arguments. In check_keys they sit in two-element arrays of function pointers indexed by larger_first. I prefer this to a conditional expression between two template-ids, because the array's element type gives each name a definite target type. The model uses the same Boolean order as the sort under test, so each direction has a single definition.

The random test keeps its seed, its lengths and its modulus. The one difference is that keys are now drawn once per length and shared by the two sorts, instead of being drawn separately for each. Every length still exercises both sorts with many ties, and each is now also run with the larger key first. That doubles the number of sorts at 120000 elements, which I accept because a merge sort stays cheap at that length.

For short chains I enumerate instead of sampling. Three key values are enough to express smaller, equal and larger around a middle key. Lengths 1 to 5 give 3 + 9 + 27 + 81 + 243 = 363 sequences per chain kind, and each goes through four sorts. At length 2 all nine pairs are covered, including the three tied ones. Going further would be costly for term nodes, because the balance probe walks the whole free list before and after each sort when the pools use blocks.

The structured keys run at 4, 5, 7, 8, 9, 31, 32, 33, 1023, 1024 and 1025, so the lengths sit on and beside powers of two, where the halves of a split are even or differ by one. Four layouts are used: all keys equal, rising, falling, and a sawtooth of period seven. The rising and falling keys come in tied pairs, because strictly distinct keys would let a wrong tie rule through.

Take the rising layout at length 5, whose keys are 1, 1, 2, 2, 3. With the smaller key first, the Boolean sort must return the chain unchanged. The integer sort must return the elements at positions 1, 0, 3, 2, 4, since each tied pair comes out reversed. At present the property test has no chain of length 5 at all; with the new cases both results are compared address by address for terms, lists, lists of lists and records.

SmallCases remains the readable statement of the rules, so I complete it there as well. For P, Q, R with keys 2, 1, 2 and the larger first, the integer sort gives R, P, Q today, and that expectation stays. I add the Boolean counterpart, P, R, Q, on a newly built chain, because the first sort has already relinked the cells of the other one. The lambda gives way to by_key_down, and the comment above the test mentions the second result.

A failing enumerated case would be hard to identify from the length and the sort alone, since 243 sequences share length 5. The trace therefore also names the direction and prints the keys through the test library's own printer. I expect that printer to shorten long containers, so the 120000-element chains should not flood the output.

All the keys stay at 1 or above, as they do now, so no list cell ever holds a null element. Each chain is given back after its comparison, so the many short cases reuse the same few elements instead of growing the pools. The new expectations rest on the same two tie rules that the test already asserts, and the sorts themselves need no change. What the cases pin down is that those rules hold for every arrangement of a short chain and for the regular ones of longer chains.

@@ -1,5 +1,6 @@
 // The eight merge sorts of every family against a plain model: the integer sort equals a stable
-// sort of the reversed input, the Boolean sort a stable sort of the input, on keys with many ties.
+// sort of the reversed input, the Boolean sort a stable sort of the input, smaller or larger key
+// first, on random keys with many ties, on regular keys and on every short chain of three keys.
 #include "tests/families/family_test_util.h"
 #include "tests/support/memory_stream.h"
 
@@ -39,6 +40,14 @@
 }
 template <class E> Boolean key_before(E a, E b) {
   return key(a) < key(b);
+}
+
+// The same two orders with the larger key first.
+template <class E> int by_key_down(E a, E b) {
+  return by_key(b, a);
+}
+template <class E> Boolean key_after(E a, E b) {
+  return key_before(b, a);
 }
 
 /// The free count of a pool: its free list with blocks, its live objects negated without.
@@ -50,21 +59,44 @@
   return P::how_much();
 }
 
+/// One chain kind seen through its fixed names.
+template <class E> struct ChainKind {
+  E (*take)();
+  void (*give_all)(E);
+  E (*sort_int)(E, int (*)(E, E));
+  E (*sort_bool)(E, Boolean (*)(E, E));
+  const char* name;
+};
+
+/// Calls f with each of the family's four chain kinds.
+template <class I, class F> void for_each_chain_kind(F f) {
+  using N = FamilyNames<I>;
+  f(ChainKind{N::new_, N::kill_all_, N::trier_, N::trier_boolean_, "terms"});
+  f(ChainKind{N::new_List_, N::free_all_List_, N::trier_List_, N::trier_boolean_List_, "lists"});
+  f(ChainKind{N::new_List_List_, N::free_all_List_List_, N::trier_List_List_,
+              N::trier_boolean_List_List_, "lists of lists"});
+  f(ChainKind{N::new_Statistiques_, N::free_all_Statistiques_, N::trier_Statistiques_,
+              N::trier_boolean_Statistiques_, "records"});
+}
+
 template <class I> using FamilySortProperty = FamilyTest<I>;
 TYPED_TEST_SUITE(FamilySortProperty, Families, FamilyTypeNames);
 
+/// Sorts a chain with these keys by both sorts of the kind, in both directions, against the model.
 template <class I, class E>
-void check_sorts(E (*take)(), void (*give_all)(E), E (*sort_int)(E, int (*)(E, E)),
-                 E (*sort_bool)(E, Boolean (*)(E, E)), const char* kind) {
-  std::mt19937_64 rng(20261218);
-  std::printf("seed 20261218, %s\n", kind);
-  for (std::size_t n : {0u, 1u, 2u, 3u, 1001u, 120000u}) {
+void check_keys(const ChainKind<E>& kind, const std::vector<std::uint64_t>& keys) {
+  int (*const compare[])(E, E) = {by_key<E>, by_key_down<E>};
+  Boolean (*const before[])(E, E) = {key_before<E>, key_after<E>};
+  const std::size_t n = keys.size();
+  for (bool larger_first : {false, true}) {
     for (bool integer : {true, false}) {
-      SCOPED_TRACE(testing::Message() << kind << " n=" << n << (integer ? " int" : " bool"));
+      SCOPED_TRACE(testing::Message() << kind.name << " n=" << n << (integer ? " int" : " bool")
+                                      << (larger_first ? " larger first" : " smaller first")
+                                      << " keys=" << testing::PrintToString(keys));
       std::vector<E> input(n);
-      for (E& e : input) {
-        e = take();
-        set_key(e, 1 + rng() % (n / 8 + 3)); // many ties
+      for (std::size_t k = 0; k < n; ++k) {
+        input[k] = kind.take();
+        set_key(input[k], keys[k]);
       }
       for (std::size_t k = 0; k + 1 < n; ++k)
         input[k]->next = input[k + 1];
@@ -74,37 +106,74 @@
       std::vector<E> model = input;
       if (integer)
         std::reverse(model.begin(), model.end());
-      std::stable_sort(model.begin(), model.end(), [](E a, E b) { return key(a) < key(b); });
+      std::stable_sort(model.begin(), model.end(), before[larger_first]);
 
       const std::int64_t balance = pool_balance<I, std::remove_pointer_t<E>>();
       E chain = n > 0 ? input[0] : nullptr;
-      E sorted = integer ? sort_int(chain, by_key<E>) : sort_bool(chain, key_before<E>);
+      E sorted = integer ? kind.sort_int(chain, compare[larger_first])
+                         : kind.sort_bool(chain, before[larger_first]);
       EXPECT_EQ((pool_balance<I, std::remove_pointer_t<E>>()), balance);
       std::vector<E> got;
       for (E e = sorted; e && got.size() <= n; e = e->next)
         got.push_back(e);
       EXPECT_EQ(got, model);
-      give_all(sorted);
+      kind.give_all(sorted);
     }
   }
 }
 
 TYPED_TEST(FamilySortProperty, EveryChainKindAgainstAStableSort) {
-  using N = FamilyNames<TypeParam>;
-  check_sorts<TypeParam>(N::new_, N::kill_all_, N::trier_, N::trier_boolean_, "terms");
-  check_sorts<TypeParam>(N::new_List_, N::free_all_List_, N::trier_List_, N::trier_boolean_List_,
-                         "lists");
-  check_sorts<TypeParam>(N::new_List_List_, N::free_all_List_List_, N::trier_List_List_,
-                         N::trier_boolean_List_List_, "lists of lists");
-  check_sorts<TypeParam>(N::new_Statistiques_, N::free_all_Statistiques_, N::trier_Statistiques_,
-                         N::trier_boolean_Statistiques_, "records");
+  for_each_chain_kind<TypeParam>([](const auto& kind) {
+    std::mt19937_64 rng(20261218);
+    std::printf("seed 20261218, %s\n", kind.name);
+    for (std::size_t n : {0u, 1u, 2u, 3u, 1001u, 120000u}) {
+      std::vector<std::uint64_t> keys(n);
+      for (std::uint64_t& k : keys)
+        k = 1 + rng() % (n / 8 + 3); // many ties
+      check_keys<TypeParam>(kind, keys);
+    }
+  });
+}
+
+// Every sequence of one to five keys out of three values.
+TYPED_TEST(FamilySortProperty, EveryShortChain) {
+  for_each_chain_kind<TypeParam>([](const auto& kind) {
+    for (std::size_t n = 1, count = 3; n <= 5; ++n, count *= 3) {
+      std::vector<std::uint64_t> keys(n);
+      for (std::size_t code = 0; code < count; ++code) {
+        std::size_t digits = code;
+        for (std::uint64_t& k : keys) {
+          k = 1 + digits % 3;
+          digits /= 3;
+        }
+        check_keys<TypeParam>(kind, keys);
+      }
+    }
+  });
+}
+
+// Equal, rising, falling (both in tied pairs) and sawtooth keys, at lengths around powers of two.
+TYPED_TEST(FamilySortProperty, RegularKeys) {
+  for_each_chain_kind<TypeParam>([](const auto& kind) {
+    for (std::size_t n : {4u, 5u, 7u, 8u, 9u, 31u, 32u, 33u, 1023u, 1024u, 1025u}) {
+      std::vector<std::uint64_t> equal(n, 5), rising(n), falling(n), sawtooth(n);
+      for (std::size_t k = 0; k < n; ++k) {
+        rising[k] = 1 + k / 2;
+        falling[k] = 1 + (n - 1 - k) / 2;
+        sawtooth[k] = 1 + k % 7;
+      }
+      for (const auto& keys : {equal, rising, falling, sawtooth})
+        check_keys<TypeParam>(kind, keys);
+    }
+  });
 }
 
 template <class I> using FamilySort = FamilyTest<I>;
 TYPED_TEST_SUITE(FamilySort, Families, FamilyTypeNames);
 
 // The merge sorts' small cases: four equal keys come out reversed; keys 2, 1, 2 sorted larger first
-// give R, P, Q; a one-element chain is returned unchanged and takes nothing from the pool.
+// give R, P, Q by the integer sort and P, R, Q by the Boolean one; a one-element chain is returned
+// unchanged and takes nothing from the pool.
 TYPED_TEST(FamilySort, SmallCases) {
   using N = FamilyNames<TypeParam>;
   using L = decltype(N::new_List_());
@@ -129,8 +198,11 @@
   EXPECT_EQ(read(N::trier_List_(equal[0], by_key<L>)),
             (std::vector<L>{equal[3], equal[2], equal[1], equal[0]}));
   auto pqr = list({2, 1, 2});
-  auto larger_first = [](L a, L b) { return by_key(b, a); };
-  EXPECT_EQ(read(N::trier_List_(pqr[0], larger_first)), (std::vector<L>{pqr[2], pqr[0], pqr[1]}));
+  EXPECT_EQ(read(N::trier_List_(pqr[0], by_key_down<L>)),
+            (std::vector<L>{pqr[2], pqr[0], pqr[1]}));
+  auto again = list({2, 1, 2});
+  EXPECT_EQ(read(N::trier_boolean_List_(again[0], key_after<L>)),
+            (std::vector<L>{again[0], again[2], again[1]}));
   auto same = list({4, 4, 4});
   EXPECT_EQ(read(N::trier_boolean_List_(same[0], key_before<L>)), same);
 
